RaycastTest checks layer masks, the trigger option and reach in detail for the nearest-hit ray alone. Listing hits along a ray and sweeping a sphere take the same options, yet the case table never tries them, and no check passes a caster to a ray. A filter broken in one kind of query could go unnoticed.

Please hold all three kinds of query to the same table and to the same rule for moved static geometry, cover rays that must pass through their caster, and check that a sphere starting inside a collider still finds what lies beyond. Existing expectations must stay at least as strict.

The physics world offers three queries: `raycast` for the nearest hit, `raycastAll` for every collider along a ray, and `sphereCast` for a swept sphere. All three take a reach, a layer mask and a `QueryTriggers` value. The table of cases in `LayerMasksAndTriggersDecideWhatTheRayMeets` is the natural place to check those options, but its loop calls `raycast` only. If the mask were applied wrongly in the other two queries, this table would still pass.

The cause is in the shape of the table. A case stores one `expectName`, with `nullptr` for no hit, which is enough for a nearest hit but cannot describe a list. I therefore replace it with `expectNames`, ordered nearest first, where an empty list means no hit. The first name is then the answer for `raycast` and `sphereCast`, and the whole list is the answer for `raycastAll`. One row states the expectation for three queries, so the expectations cannot drift apart.

The alternative is a separate table for each query, or a few extra sphere and list checks in tests of their own. That would repeat the masks and names, and a new case added to one table could easily be forgotten in the others. Sharing the rows costs only a slightly longer loop body.

The row of boxes gives the values. With the default mask and triggers ignored, the present loop expects the crate at 5.5 and looks no further. In the new loop that same row also expects `raycastAll` to give the crate and then the wall, and expects the sphere to meet the crate after travelling 5.25, because its radius is 0.25. The reported contact point must still be at x = 5.5, since it lies on the face and not at the sphere's centre.

With triggers asked for, the list becomes the sensor, the crate and the wall, and the sphere stops at 1.25 instead of the ray's 1.5. The "too short" case needs no special treatment: with a reach of 5, the front of the sphere gets to 5.25, which is still before the crate's face at 5.5. I also add a reach of 7, which ends between the crate's face at 5.5 and the wall's at 7.5, so the list must contain the crate alone. That is the one row where the reach cuts a list short without emptying it.

The direction in the loop stays three units long and now goes to all three queries. A sphere cast that forgot to normalise it would report the wrong distance or sweep too far. I use a tolerance of 1e-2 for the sphere's distance and contact point, because a swept shape is found by iteration and is probably a little less exact than a ray. The ray checks keep their 1e-3.

The list is compared with `ASSERT_EQ` before anything reads its first element. If the list came back empty when it should not, the test stops with both lists printed instead of reading from an empty vector. Both optionals are likewise asserted before they are dereferenced.

`RaycastAllListsEveryColliderNearestFirst` builds its list of names by hand and checks nothing else about the hits. A small `namesOf` helper in the fixture now serves both this test and the table. I also check each hit's distance and the x of its point. The faces lie at 1.5, 3.5, 5.5 and 7.5, so `1.5f + 2.0f * i` gives them. This would catch a list whose order is right but whose hits all carry the values of the nearest one.

The last parameter of `raycast` is the object that casts the ray, and the world's contract is that the ray passes through that object's colliders. A zombie looking out of its own capsule relies on it. I pin down three situations along the row: without a caster the ray meets the crate, with the crate as caster it meets the wall, and with the wall as caster it still meets the crate. The third shows that naming a caster does not disturb a hit on some other object in front of it.

A caster with several colliders deserves its own check, because its shapes share one rigid body. The cart in `HitOnABodyNamesTheColliderStruck` already has a low box and a high one, so I place a screen behind it and cast at y = 0 and y = 3 with the cart as caster. Each ray must reach the screen's face at 20 - 0.5 = 19.5. The screen is created after the existing casts, so it cannot affect them. In the same place I check that a sphere swept at the high box names the high collider, just as the ray does.

`CastStartingInsideAColliderDoesNotHitIt` uses casts that end while still inside the wall. That leaves out the situation its own comment describes, a ground probe that starts inside a capsule and has to find the ground outside it. I add a box at z = 6 and a sphere cast with a reach of 10. The box's near face is at 5.5 and the radius is 0.2, so the centre should travel 5.3. If the wall made the query give up, this cast would find nothing, whereas the two short casts would still pass. I keep this check to the sphere, because the world's contract says outright that a sphere cast does not report colliders it starts inside.

A sphere cast also differs from a ray in having width, and a sweep down onto a flat floor shows that only through its distance. A path at y = 0.6 runs 0.1 above the crate's top, so a ray goes on to the wall while a sphere of 0.25 catches the crate's edge. I check only the names there. The exact travel to an edge depends on how the physics library treats a box's corners, and a test should not fix that by accident.

The test for moved static geometry repeats the same `raycast` expression three times and dereferences the optional without checking it, so a miss would be undefined behaviour instead of a clean failure. I put the check into a local lambda that takes the expected x of the wall's face and asks all three queries. It asserts the hits first and uses `SCOPED_TRACE` to show which position failed. The sequence stays as it is: 7.5 before the step, 19.5 after it, and 29.5 after `sync()`. The mask still selects layer 0, so the list must hold exactly one hit, as triggers are ignored by default.

The comment at the top of the file should mention listing every hit and the caster, since both are now part of what is tested. The changes use only calls that the physics world and the fixture already provide, so nothing outside the test has to change. I expect every new check to hold with the present physics code, because each one follows from its documented contract, but the suite still has to be run to confirm the sphere tolerances.

@@ -1,4 +1,5 @@
-// Ray and sphere casts: layer masks, triggers ignored unless asked, nearest first.
+// Ray casts (the nearest hit or all of them) and sphere casts: layer masks, triggers ignored unless
+// asked, nearest first, and rays that pass through the object casting them.
 
 #include <optional>
 
@@ -18,6 +19,14 @@
         box("Crate", {6, 0, 0}, {1, 1, 1}).setLayer(5);
         box("Wall", {8, 0, 0}, {1, 4, 4});
     }
+
+    static constexpr float kSphereRadius = 0.25f;  // metres, of the spheres swept along the row
+
+    static std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits) names.push_back(h.object().name());
+        return names;
+    }
 };
 
 TEST_F(RaycastTest, LayerMasksAndTriggersDecideWhatTheRayMeets) {
@@ -26,50 +35,78 @@
         std::uint32_t mask;
         QueryTriggers triggers;
         float maxDistance;
-        const char* expectName;  // nullptr: no hit
-        float expectDistance;
+        std::vector<std::string> expectNames;  // nearest first; empty: no hit
+        float expectDistance;                  // of a ray to the first of them
     };
     // Each distance is the box's x less 0.5, such as 6 - 0.5 = 5.5 for the crate. The "too short"
     // reach of 5 ends before that face, the nearest one the default mask and ignored triggers
     // leave.
     const Case cases[] = {
         {"default mask skips the sensor and layer 2", PhysicsWorld::kDefaultRaycastLayers,
-         QueryTriggers::Ignore, 100, "Crate", 5.5f},
-        {"triggers asked for", PhysicsWorld::kDefaultRaycastLayers, QueryTriggers::Collide, 100, "Sensor",
-         1.5f},
-        {"every layer", PhysicsWorld::kAllLayers, QueryTriggers::Ignore, 100, "Shop", 3.5f},
-        {"layer 0 only", 1u << 0, QueryTriggers::Ignore, 100, "Wall", 7.5f},
-        {"layer 5 only", 1u << 5, QueryTriggers::Ignore, 100, "Crate", 5.5f},
-        {"too short", PhysicsWorld::kDefaultRaycastLayers, QueryTriggers::Ignore, 5, nullptr, 0},
-        {"empty mask", 0, QueryTriggers::Collide, 100, nullptr, 0},
+         QueryTriggers::Ignore, 100, {"Crate", "Wall"}, 5.5f},
+        {"triggers asked for", PhysicsWorld::kDefaultRaycastLayers, QueryTriggers::Collide, 100,
+         {"Sensor", "Crate", "Wall"}, 1.5f},
+        {"every layer", PhysicsWorld::kAllLayers, QueryTriggers::Ignore, 100, {"Shop", "Crate", "Wall"}, 3.5f},
+        {"layer 0 only", 1u << 0, QueryTriggers::Ignore, 100, {"Wall"}, 7.5f},
+        {"layer 5 only", 1u << 5, QueryTriggers::Ignore, 100, {"Crate"}, 5.5f},
+        {"reach between crate and wall", PhysicsWorld::kDefaultRaycastLayers, QueryTriggers::Ignore, 7,
+         {"Crate"}, 5.5f},
+        {"too short", PhysicsWorld::kDefaultRaycastLayers, QueryTriggers::Ignore, 5, {}, 0},
+        {"empty mask", 0, QueryTriggers::Collide, 100, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The direction is three units long on purpose: distances must still come back in metres,
         // 5.5 for the crate and not 5.5 / 3. As the ray runs along x from the origin, the hit
         // point's x equals the distance.
-        const auto hit = world().raycast({0, 0, 0}, {3, 0, 0}, c.maxDistance, c.mask, c.triggers);
-        if (!c.expectName) {
+        const glm::vec3 along{3, 0, 0};
+        const auto hit = world().raycast({0, 0, 0}, along, c.maxDistance, c.mask, c.triggers);
+        const auto all = world().raycastAll({0, 0, 0}, along, c.maxDistance, c.mask, c.triggers);
+        const auto swept =
+            world().sphereCast({0, 0, 0}, kSphereRadius, along, c.maxDistance, c.mask, c.triggers);
+        ASSERT_EQ(namesOf(all), c.expectNames);
+        if (c.expectNames.empty()) {
             EXPECT_FALSE(hit.has_value());
+            EXPECT_FALSE(swept.has_value());
             continue;
         }
         ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->object().name(), c.expectName);
+        EXPECT_EQ(hit->object().name(), c.expectNames.front());
         EXPECT_NEAR(hit->distance, c.expectDistance, 1e-3f);
         EXPECT_NEAR(hit->point.x, c.expectDistance, 1e-3f);
         EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f) << "the face the ray meets";
+        // The sphere's centre stops a radius before the face, but the point it reports is on the face.
+        ASSERT_TRUE(swept.has_value());
+        EXPECT_EQ(swept->object().name(), c.expectNames.front());
+        EXPECT_NEAR(swept->distance, c.expectDistance - kSphereRadius, 1e-2f);
+        EXPECT_NEAR(swept->point.x, c.expectDistance, 1e-2f);
     }
 }
 
 TEST_F(RaycastTest, RaycastAllListsEveryColliderNearestFirst) {
-    std::vector<std::string> names;
-    for (const RaycastHit& h :
-         world().raycastAll({0, 0, 0}, {1, 0, 0}, 100, PhysicsWorld::kAllLayers, QueryTriggers::Collide))
-        names.push_back(h.object().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Sensor", "Shop", "Crate", "Wall"}));
+    const auto hits =
+        world().raycastAll({0, 0, 0}, {1, 0, 0}, 100, PhysicsWorld::kAllLayers, QueryTriggers::Collide);
+    ASSERT_EQ(namesOf(hits), (std::vector<std::string>{"Sensor", "Shop", "Crate", "Wall"}));
+    // Each hit describes its own collider: the near faces lie at x = 1.5, 3.5, 5.5 and 7.5.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const float face = 1.5f + 2.0f * static_cast<float>(i);
+        EXPECT_NEAR(hits[i].distance, face, 1e-3f);
+        EXPECT_NEAR(hits[i].point.x, face, 1e-3f);
+    }
     // With the default mask and triggers ignored, the sensor and the shop drop out, leaving the
     // crate and the wall.
     EXPECT_EQ(world().raycastAll({0, 0, 0}, {1, 0, 0}).size(), 2u);
+}
+
+TEST_F(RaycastTest, RayPassesThroughTheObjectThatCastsIt) {
+    const auto seenBy = [&](const SceneObject* caster) -> std::string {
+        const auto hit = world().raycast({0, 0, 0}, {1, 0, 0}, 100, PhysicsWorld::kDefaultRaycastLayers,
+                                         QueryTriggers::Ignore, caster);
+        return hit ? hit->object().name() : "nothing";
+    };
+    EXPECT_EQ(seenBy(nullptr), "Crate");
+    EXPECT_EQ(seenBy(host().find("Crate")), "Wall");
+    EXPECT_EQ(seenBy(host().find("Wall")), "Crate") << "the crate stands before the caster";
 }
 
 TEST_F(RaycastTest, DegenerateQueriesFindNothing) {
@@ -87,6 +124,13 @@
     // The wall reaches 2 m from its centre along z. The ray ends at 1.5 and the sphere's front at
     // 1.0 + 0.2 = 1.2, so both casts stay inside it from start to end.
     EXPECT_FALSE(world().sphereCast({8, 0, 0}, 0.2f, {0, 0, 1}, 1.0f).has_value());
+    // A longer cast leaves the wall and finds what lies beyond. The box's near face is at z = 5.5,
+    // so the sphere's centre travels 5.5 - 0.2 = 5.3.
+    box("Beyond", {8, 0, 6}, {1, 1, 1});
+    const auto beyond = world().sphereCast({8, 0, 0}, 0.2f, {0, 0, 1}, 10);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->object().name(), "Beyond");
+    EXPECT_NEAR(beyond->distance, 5.3f, 1e-2f);
 }
 
 TEST_F(RaycastTest, HitOnABodyNamesTheColliderStruck) {
@@ -109,6 +153,27 @@
     EXPECT_EQ(highHit->collider, &high);
     EXPECT_EQ(highHit->rigidBody, &body);
     EXPECT_NEAR(highHit->distance, 9.5f, 1e-3f);
+    const auto highSwept = world().sphereCast({0, 3, 0}, kSphereRadius, {0, 0, 1}, 100);
+    ASSERT_TRUE(highSwept.has_value());
+    EXPECT_EQ(highSwept->collider, &high);
+    // Rays cast by the cart pass through both of its boxes and reach the screen behind it.
+    box("Screen", {0, 0, 20}, {10, 10, 1});
+    for (const float y : {0.0f, 3.0f}) {
+        const auto behind = world().raycast({0, y, 0}, {0, 0, 1}, 100, PhysicsWorld::kDefaultRaycastLayers,
+                                            QueryTriggers::Ignore, &cart);
+        ASSERT_TRUE(behind.has_value());
+        EXPECT_EQ(behind->object().name(), "Screen");
+        EXPECT_NEAR(behind->distance, 19.5f, 1e-3f);
+    }
+}
+
+TEST_F(RaycastTest, SphereCastMeetsAnEdgeThatARayClears) {
+    // The path at y = 0.6 runs 0.1 m above the crate's top, less than the sphere's radius.
+    const auto hit = world().raycast({0, 0.6f, 0}, {1, 0, 0}, 100);
+    const auto swept = world().sphereCast({0, 0.6f, 0}, kSphereRadius, {1, 0, 0}, 100);
+    ASSERT_TRUE(hit && swept);
+    EXPECT_EQ(hit->object().name(), "Wall");
+    EXPECT_EQ(swept->object().name(), "Crate");
 }
 
 TEST_F(RaycastTest, SphereCastDownFindsTheGroundBelow) {
@@ -126,18 +191,30 @@
 
 TEST_F(RaycastTest, MovedStaticGeometryIsFoundWhereItNowIsFromTheNextStep) {
     SceneObject* wall = host().find("Wall");
+    // The mask leaves out the crate on layer 5, which would be hit first.
+    const auto expectWallFaceAt = [&](float x) {
+        SCOPED_TRACE(x);
+        const auto hit = world().raycast({0, 0, 0}, {1, 0, 0}, 100, 1u << 0);
+        const auto all = world().raycastAll({0, 0, 0}, {1, 0, 0}, 100, 1u << 0);
+        const auto swept = world().sphereCast({0, 0, 0}, kSphereRadius, {1, 0, 0}, 100, 1u << 0);
+        ASSERT_TRUE(hit && swept);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_NEAR(hit->distance, x, 1e-3f);
+        EXPECT_NEAR(all.front().distance, x, 1e-3f);
+        EXPECT_NEAR(swept->distance, x - kSphereRadius, 1e-2f);
+    };
     step(0.02);
     wall->transform().setPosition({20, 0, 0});
-    // The mask leaves out the crate on layer 5, which would be hit first. The wall was moved to x
-    // = 20, but queries still see it at 8 until a step takes over the new position.
-    EXPECT_NEAR(world().raycast({0, 0, 0}, {1, 0, 0}, 100, 1u << 0)->distance, 7.5f, 1e-3f);
+    // The wall was moved to x = 20, but queries still see it at 8 until a step takes over the new
+    // position.
+    expectWallFaceAt(7.5f);
     step(0.02);
-    EXPECT_NEAR(world().raycast({0, 0, 0}, {1, 0, 0}, 100, 1u << 0)->distance, 19.5f, 1e-3f);
+    expectWallFaceAt(19.5f);
     wall->transform().setPosition({30, 0, 0});
     // sync() takes over moved transforms without advancing time, for a query that cannot wait for
     // the next step.
     world().sync();
-    EXPECT_NEAR(world().raycast({0, 0, 0}, {1, 0, 0}, 100, 1u << 0)->distance, 29.5f, 1e-3f);
+    expectWallFaceAt(29.5f);
 }
 
 TEST_F(RaycastTest, CollidersAndBodiesAreSetUpFromLevelData) {
